When a quest record check fails, the tests often do not say why. A state cache that cannot be parsed, or that has the wrong shape, shows up only as a value that is not an object, and a cache entry without a saved record breaks the lookup itself. Reading the cache back in drops the reason as well. Make these failures say what went wrong, and show the reply behind a failed board check. Also cover quest data of the wrong type: the read must fail, name the offending field, and leave the current record as it was.

The weak spot is `CachedResult`. It goes through several steps that can each fail: loading the cache text, parsing it, finding a first entry in the array, and finding `result` in that entry. Only the first step reports anything, through `EXPECT_TRUE(text.ok()) << text.error()`. A failure to parse the text or to find a first entry becomes a default `Json`, which is null, and the test then stops at `ASSERT_TRUE(saved.is_object())`.

Take a cache file that holds `{}`. It parses, but it is not an array, so the helper returns null and the log says only that `saved.is_object()` is false. Malformed text gives exactly the same line, even though `cache.error()` holds the parser's explanation at that moment. Two different faults look identical, and the information that separates them is thrown away.

A cache that holds `[{"success": true}]` is worse. The guard accepts it, because it is a non-empty array, and the helper then evaluates `cache.value()[0]["result"]`. `cache` is const, so this is the const `operator[]` of the JSON library, which requires the key to exist and protects that only with an assertion. A missing `result` therefore does not give a failed check: it aborts the test program or is undefined behaviour, depending on the build.

I want the helper to report the outcome of each step in its own words. The tool that fits is `testing::AssertionResult`: the caller writes `ASSERT_TRUE(CachedResult(saved))` and gets the explanation printed by the framework. The record comes back through a reference parameter, which is filled only on success.

The alternative is to return an `engine::JsonResult<Json>` with an error text. That would mean building strings from the file layer's error, and every caller would still have to stream `error()` itself. Adding more `EXPECT_TRUE` calls inside the helper is also possible, but then one fault produces two failures, the second being the uninformative `is_object()` one. With an assertion result there is a single failure with a single reason.

With the new helper, the `{}` cache reports that it expected an array with an entry and got `object`. An empty array is worded separately, because the bare type name `array` would be confusing there. The `[{"success": true}]` cache reports that the first entry has no result object, and the lookup of `result` happens only after `contains` has said yes. `contains` returns false for a value that is not an object, so an entry such as a plain number is handled by the same branch.

The caller has a related gap. It checks that `questExtraInfo` is present before reading it, but it indexes `questProcessList` and `questBasicInfo` without that check. I check all three keys in one loop, with the missing key in the message. This matters more now, because `saved` is no longer const: indexing a missing key would silently insert null, and a test about null parts must not create its own nulls. The existing null check and the comparisons against the views stay as they are.

The step that reads the file back in nests `LoadSavedGameInitFileData().value()` inside `SetAllGameData`. If the load fails, its error is never looked at, and the failure that follows blames the parser for what is probably an empty text. I load the text first and assert on it with its error. If applying the text still fails, the message comes from `ReadGameInitText` on the same text. That is the reading step on its own, so its error is the likely cause, and the message is built only when the assertion has already failed.

In the table-driven test, a failed view check shows the case name and the expression, but not the reply that was parsed. The reply differs from the table row, because the loop fills in `success`, `id` and sometimes `result`. I put the dumped reply into a variable, add it as a second trace and pass that same text to `ParseGameResultForQuest`, so the log shows exactly what the parser received.

The other half is coverage. The record layer promises that a value of the wrong type fails the whole read, with a message that names the field path, in the form `stage_list[3].gid: expected integer`. For the quest records this is what makes a damaged cache diagnosable, so it deserves a test. I start from the fixture's record as saved text, which has one quest in its list, and replace one field at a time with an empty object. An object is wrong both for the integer fields and for the list itself.

For example, replacing `process_value` of the first quest should give an error containing `questProcessList[0].process_value`, and replacing `extraGoalProcess` should give one containing `questExtraInfo.extraGoalProcess`. I compare only the path and not the rest of the sentence, since the wording after the colon is not this test's concern. A small helper, `Names`, prints the path it wanted and the error it got. Before spoiling a field I assert that the JSON pointer exists in the saved text, because a mistyped pointer would otherwise add an unknown key, which the reader ignores.

The same damaged text also goes to `SetAllGameData`. That function is documented to change nothing when the text cannot be read, so the call must fail and the fixture's `extraGoalProcess` must still be 2 afterwards. The value 2 is useful here because it is set on purpose in the fixture; a record that had been replaced by a default one would not keep it. Running this after every case also shows that one failure does not affect the next.

The reward and the offer are read on their own with `FromJson`, so they get a separate short test. In `{"q_box_id": 4, "q_box_reward_4_num": {}}` the first field is fine and the second is not. The read must fail, name `q_box_reward_4_num`, and leave `q_box_id` at its default instead of 4, since a failed `JsonResult` holds a default-constructed value. I compare with a freshly constructed record and not with a literal, so the test does not depend on what that default is. The offer gets the same treatment with `qid` and `q_goal_num`.

I leave out replies to `ParseGameResultForQuest` that are malformed as a whole. What happens to the views in that case probably depends on the network side's own error reporting, and that would have to be checked before a test fixes it. The header comment gains a sentence about wrong types, since the tests now cover them, and I include `<string_view>` for the new helper's parameter and `<utility>` for the `std::move` in the fixture.

@@ -1,9 +1,12 @@
 // The quest records as the server sends them and the device keeps them: a part the reply
 // leaves out is absent in the views, written to the state cache as null and read back
-// absent, while a present part is written as it always was.
+// absent, while a present part is written as it always was. A part of the wrong type fails
+// the read with an error that names the field.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/GameDataManager.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using engine::Json;
+
+// Whether a read error names the path of the field it is about. The wording around the path is
+// left to the record layer.
+testing::AssertionResult Names(const std::string& error, std::string_view path) {
+    if (error.find(path) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error about " << path << ", got \"" << error << "\"";
+}
 
 // The starting record has all three quest parts present, so a part found absent later was cleared
 // by the reply or the cache, not simply never set.
@@ -32,15 +42,25 @@
     }
     static GameDataManager& manager() { return *GameDataManager::Instance(); }
 
-    // The saved part as the cache file holds it.
-    Json CachedResult() {
+    // Puts the saved part as the cache file holds it into `saved`. A failure says which step went
+    // wrong and leaves `saved` alone.
+    testing::AssertionResult CachedResult(Json& saved) {
         // The cache is a JSON array, and the saved record sits under "result" in its first entry.
         const engine::TextResult text = manager().LoadSavedGameInitFileData();
-        EXPECT_TRUE(text.ok()) << text.error();
-        // A failed read is replaced by an empty array, so value() is not called on an error and
-        // the caller gets a null Json, which its is_object() check catches.
-        const engine::JsonResult<Json> cache = engine::ParseJson(text.ok() ? text.value() : "[]");
-        return cache.ok() && cache.value().is_array() && !cache.value().empty() ? cache.value()[0]["result"] : Json();
+        if (!text.ok()) return testing::AssertionFailure() << "the cache file was not read: " << text.error();
+        const engine::JsonResult<Json> cache = engine::ParseJson(text.value());
+        if (!cache.ok()) return testing::AssertionFailure() << "the cache is not JSON: " << cache.error();
+        if (!cache.value().is_array() || cache.value().empty()) {
+            return testing::AssertionFailure() << "expected an array with an entry in the cache, got "
+                                               << (cache.value().is_array() ? "an empty array"
+                                                                            : cache.value().type_name());
+        }
+        // Looking up a missing key in a const Json is not allowed, so contains() comes first.
+        const Json& entry = cache.value()[0];
+        if (!entry.contains("result") || !entry["result"].is_object())
+            return testing::AssertionFailure() << "the first entry of the cache has no result object";
+        saved = entry["result"];
+        return testing::AssertionSuccess();
     }
 };
 
@@ -75,11 +95,13 @@
     ASSERT_TRUE(manager().SaveTextFileFromJsonData().ok());
     // In the saved record the quest list is under questProcessList, while the reply called it
     // questProcessInfo. The other two parts keep the same name in both.
-    const Json saved = CachedResult();
-    ASSERT_TRUE(saved.is_object());
-    // The key has to be there with a null value. Leaving it out would fail here, before the null
-    // check.
-    ASSERT_TRUE(saved.contains("questExtraInfo"));
+    Json saved;
+    ASSERT_TRUE(CachedResult(saved));
+    // Every key has to be there, the absent part's with a null value. Leaving one out fails here,
+    // before a lookup below could add it as null.
+    for (const char* part : {"questProcessList", "questBasicInfo", "questExtraInfo"}) {
+        ASSERT_TRUE(saved.contains(part)) << part << " is not in the saved record";
+    }
     EXPECT_TRUE(saved["questExtraInfo"].is_null());
     // Present parts are written as the plain records always were.
     EXPECT_EQ(saved["questProcessList"], engine::ToJsonValue(*network->questInfoList()));
@@ -89,7 +111,11 @@
     // The record in memory is dropped first, so whatever the views show afterwards can only have
     // come from the file.
     manager().gameDataContainer.reset();
-    ASSERT_TRUE(manager().SetAllGameData(manager().LoadSavedGameInitFileData().value()).ok());
+    const engine::TextResult text = manager().LoadSavedGameInitFileData();
+    ASSERT_TRUE(text.ok()) << text.error();
+    // The reading step alone gives the reason when the text cannot be applied.
+    ASSERT_TRUE(manager().SetAllGameData(text.value()).ok())
+        << "reading the cache text: " << GameDataManager::ReadGameInitText(text.value()).error();
     ASSERT_NE(network->questInfoList(), nullptr);
     EXPECT_EQ(network->questInfoList()->at(0).qid, "q-red");
     EXPECT_EQ(network->questInfoList()->at(0).q_reward_1_num, 25);
@@ -137,7 +163,10 @@
         item["success"] = true;
         item["id"] = 0;
         if (!item.contains("result")) item["result"] = Json::object();
-        network->ParseGameResultForQuest(engine::DumpJson(item));
+        // The completed reply goes into the trace, so a failed check shows what was parsed.
+        const std::string reply = engine::DumpJson(item);
+        SCOPED_TRACE("reply " + reply);
+        network->ParseGameResultForQuest(reply);
         EXPECT_EQ(network->questInfoList() != nullptr, c.list);
         EXPECT_EQ(network->questBasicInfo() != nullptr, c.basic);
         EXPECT_EQ(network->questExtraInfo() != nullptr, c.extra);
@@ -176,4 +205,55 @@
     EXPECT_FALSE(engine::ToJsonValue(offer.value()).contains("q_cancelable"));
 }
 
+// Spoils one field of the saved text at a time. The read has to fail as a whole and say where,
+// and the record in memory has to stay the fixture's.
+TEST_F(QuestRecordsTest, ASavedPartOfTheWrongTypeNamesItsFieldAndLeavesTheRecordAlone) {
+    struct Case {
+        const char* where; // JSON pointer into the saved text
+        const char* path;  // the same field as the error names it
+    };
+    const Case cases[] = {
+        {"/0/result/questProcessList", "questProcessList"},
+        {"/0/result/questProcessList/0/process_value", "questProcessList[0].process_value"},
+        {"/0/result/questBasicInfo/quest_cancel_able_cnt", "questBasicInfo.quest_cancel_able_cnt"},
+        {"/0/result/questExtraInfo/extraGoalProcess", "questExtraInfo.extraGoalProcess"},
+    };
+    const engine::JsonResult<Json> saved = engine::ParseJson(GameDataManager::GameData()->ToSavedText());
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Json spoiled = saved.value();
+        const Json::json_pointer where(c.where);
+        // A pointer to nothing would only add an unknown key, which the reader ignores.
+        ASSERT_TRUE(spoiled.contains(where));
+        // An object is the wrong type for the list and for the numbers alike.
+        spoiled[where] = Json::object();
+        const std::string text = engine::DumpJson(spoiled);
+
+        const engine::JsonResult<NewItems> read = GameDataManager::ReadGameInitText(text);
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(Names(read.error(), c.path));
+
+        EXPECT_FALSE(manager().SetAllGameData(text).ok());
+        ASSERT_NE(network->questExtraInfo(), nullptr);
+        EXPECT_EQ(network->questExtraInfo()->extraGoalProcess, 2) << "the fixture's record was changed";
+    }
+}
+
+// The good field comes first in each text, so a default in its place shows that nothing of a
+// failed read is handed out.
+TEST_F(QuestRecordsTest, ARewardOrAnOfferOfTheWrongTypeNamesItsFieldAndGivesNoValues) {
+    const engine::JsonResult<ExtraQuestResult_Json> box =
+        engine::FromJson<ExtraQuestResult_Json>(R"({"q_box_id": 4, "q_box_reward_4_num": {}})");
+    EXPECT_FALSE(box.ok());
+    EXPECT_TRUE(Names(box.error(), "q_box_reward_4_num"));
+    EXPECT_EQ(box.value().q_box_id, ExtraQuestResult_Json{}.q_box_id);
+
+    const engine::JsonResult<NewQuest_Json> offer =
+        engine::FromJson<NewQuest_Json>(R"({"qid": "n1", "q_goal_num": {}})");
+    EXPECT_FALSE(offer.ok());
+    EXPECT_TRUE(Names(offer.error(), "q_goal_num"));
+    EXPECT_EQ(offer.value().qid, NewQuest_Json{}.qid);
+}
+
 } // namespace
